Calling restore_under_cursor twice after a single save writes the old pixels back twice. Anything painted under the pointer between the two calls is overwritten with stale content. Screens and dialogs restore on their own as well as in the frame loop, so this can damage a fresh panel. Drawing the cursor with no current saved block is also wrong: the shape may never be removed, or may be clipped to an outdated position. A saved block should be written back once, and a drawn cursor should always be removable, even if a shape larger than the maximum block is cut to it. skip_cursor_restore should still cancel exactly one restore.

The cursor code rests on a simple cycle: save the pixels, draw the shape over them, restore the pixels. The saved block is only correct for the frame contents it was copied from. Once restore_under_cursor has written it back, the game is free to paint over that area, and from then on the backing store describes something that is no longer on the screen. The present code does not record this. Its own comment says that a restore does not clear the saved block and that a second one writes the same pixels again.

That matters because restores do not come only from the frame loop. game_frame.cpp restores, saves and draws, while battle_panels.cpp, forum.cpp, query_panel.cpp, controls.cpp and dialogs.cpp also call restore_under_cursor. Some of those calls probably run inside a frame whose loop has already restored, with painting in between. I still have to check the exact order in each screen, but the cursor code should not depend on it.

Take a 24 x 24 block saved at (100, 50). The first restore puts the pixels back, a panel then fills the area with colour 7, and a second restore runs before the next save. Under the present lines cursor_saved_width is still 24, so the second restore copies the old pixels over columns 100 to 123 and rows 50 to 73, and 576 freshly painted pixels are lost. With the change the second call finds no pending block and returns, so the area keeps colour 7.

draw_cursor has the matching problem from the other side. When cursor_saved_width is 0 it clips to the whole screen and draws anyway. The next restore then returns early because the width is 0, so the shape stays in the frame. When an already restored block exists, draw_cursor clips to that old block instead. If the pointer has moved from column 100 to column 300 in the meantime, a 24-pixel-wide block at column 100 leaves nothing of the shape visible. If the pointer has not moved, the shape appears, but the next restore brings back the old pixels and not the ones the shape covered.

I want one piece of state: whether the saved block still waits to be written back. save_under_cursor sets saved_block_pending after the copy, restore_under_cursor clears it when it writes the block, and reset_cursor clears it too. Setting cursor_saved_width to 0 after a restore would look cheaper, but that variable is global and is documented as 0 before the first save, so other code could read it in that sense. A separate flag leaves the saved position and size readable after a restore, as they are today. It can live in the unnamed namespace because no other file needs it.

For drawing without a pending block, I prefer to take the save inside draw_cursor over refusing to draw. Refusing would make the pointer disappear, whereas saving first gives a visible pointer that the next restore can remove. The place matters: the save has to come after the two std::clamp calls, so that the block already has the size this shape needs. For example, suppose the block size is 24 x 24, nothing has been saved, and a 32 x 32 shape is drawn at (100, 50). Today the shape is drawn and the following restore leaves it there. Afterwards the block size grows to 32 x 32, the pixels are copied aside, the whole shape is drawn, and the restore removes it.

This does change one result. A shape wider or taller than CURSOR_BLOCK_MAX, drawn with nothing saved, is currently clipped only to the screen and will now be cut to the block. That is the price of being able to remove it, and it is the same cut such a shape already gets when a block has been saved. The callers of draw_cursor in the game call save_under_cursor just before it, so for them the block is already pending, the extra save does not run, and the clip bounds are the same as before.

The one-shot skip needs care. It would be possible to discard the pending block when skip_cursor_restore cancels a restore, but a caller may set the flag and then save and draw before the next restore. In that case the block is current, and a later restore has to be able to use it to remove the pointer. The flag is described as cancelling one restore only, so I leave the block pending there and say so in the comment beside the flag.

If frame_buffer is null, save_under_cursor returns before it copies anything, so the flag stays clear. draw_cursor therefore checks the flag again after its own save and returns, because there is no frame to draw into. A restore with a null frame_buffer also returns before it clears the flag, so it does not use up a block it has not written.

A test should save, restore, paint over the block and restore again, and expect the paint to survive. A second should draw without a save after reset_cursor, then restore, and compare the frame with its earlier contents. A third should restore, move the pointer, repaint and draw without a save, expecting the shape at the new position and the repainted pixels after a restore. A last one should set skip_cursor_restore after a save and expect the first restore to change nothing and the second to write the block.

@@ -11,8 +11,11 @@
 #include "game/gfx/sprite_sheet.h"
 
 // Keeps a cursor in the frame buffer by copying the pixels under it aside, drawing the shape over
-// them and later putting them back. The order is save, draw, restore, and drawing is confined to
-// the block last saved. A larger shape enlarges the block for later saves.
+// them and later putting them back. The order is save, draw, restore. A saved block belongs to the
+// frame contents it was copied from: one restore writes it back and uses it up, so whatever is
+// painted there afterwards is safe from a further restore. Drawing is confined to the saved block,
+// and a shape drawn while no block is pending gets one saved first. A larger shape enlarges the
+// block for later saves.
 uint8_t cursor_backing_store[CURSOR_BLOCK_MAX * CURSOR_BLOCK_MAX] = {};
 int32_t cursor_saved_x = 0;
 int32_t cursor_saved_y = 0;
@@ -21,6 +24,7 @@
 int32_t cursor_block_width = CURSOR_BLOCK_MIN;
 int32_t cursor_block_height = CURSOR_BLOCK_MIN;
 // Cancels one restore only: the next restore_under_cursor clears it and leaves the frame as it is.
+// The saved block stays pending, since it may have been taken after this flag was set.
 uint8_t skip_cursor_restore = 0;
 
 const uint8_t state_cursor_shapes[10] = {0, 1, 2, 3, 9, 0, 2, 3, 4, 4};
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr int32_t CURSOR_SHAPE_LIMIT = 300;
+
+// True from a save until the restore that writes the block back. While it is false the backing
+// store is out of date: the frame may have been repainted since.
+bool saved_block_pending = false;
 
 }  // namespace
 
@@ -44,6 +52,7 @@
   cursor_saved_height = h;
   const uint8_t* s = frame_buffer + cursor_saved_y * screen_width + cursor_saved_x;
   for (int32_t r = 0; r < h; ++r) std::memcpy(cursor_backing_store + r * w, s + r * screen_width, w);
+  saved_block_pending = true;
 }
 
 void restore_under_cursor() {
@@ -51,9 +60,10 @@
     skip_cursor_restore = 0;
     return;
   }
-  // Width 0 means nothing has been saved since the reset. A restore does not clear the saved
-  // block, so a second one writes the same pixels again.
-  if (frame_buffer == nullptr || cursor_saved_width == 0) return;
+  // Nothing is pending before the first save and after a restore. A second restore in a row must
+  // not write the block again: it would cover what has been painted there in between.
+  if (frame_buffer == nullptr || !saved_block_pending) return;
+  saved_block_pending = false;
   const int32_t w = cursor_saved_width;
   uint8_t* d = frame_buffer + cursor_saved_y * screen_width + cursor_saved_x;
   for (int32_t r = 0; r < cursor_saved_height; ++r) {
@@ -71,14 +81,18 @@
   // frame's block, so no pixel of it survives the next restore.
   cursor_block_width = std::clamp(blit_width, cursor_block_width, CURSOR_BLOCK_MAX);
   cursor_block_height = std::clamp(blit_height, cursor_block_height, CURSOR_BLOCK_MAX);
-  int32_t left = 0, right = screen_width, top = 0, bottom = screen_height;
-  // Without a saved block the shape is clipped to the whole screen.
-  if (cursor_saved_width != 0) {
-    left = cursor_saved_x;
-    right = cursor_saved_x + cursor_saved_width;
-    top = cursor_saved_y;
-    bottom = cursor_saved_y + cursor_saved_height;
+  // A shape drawn over pixels that were not copied aside could not be removed again. With no
+  // block pending one is saved here, at the size just set, so that it covers this shape up to
+  // CURSOR_BLOCK_MAX each way.
+  if (!saved_block_pending) {
+    save_under_cursor();
+    // Still none: there is no frame to draw into.
+    if (!saved_block_pending) return;
   }
+  const int32_t left = cursor_saved_x;
+  const int32_t right = cursor_saved_x + cursor_saved_width;
+  const int32_t top = cursor_saved_y;
+  const int32_t bottom = cursor_saved_y + cursor_saved_height;
   blit_x = cursor_x;
   blit_y = cursor_y;
   clip_blit_horizontal(left, right);
@@ -90,6 +104,7 @@
 void reset_cursor() {
   std::memset(cursor_backing_store, 0, sizeof cursor_backing_store);
   cursor_saved_x = cursor_saved_y = cursor_saved_width = cursor_saved_height = 0;
+  saved_block_pending = false;
   cursor_block_width = cursor_block_height = CURSOR_BLOCK_MIN;
   skip_cursor_restore = 0;
 }
